GetZRStringRefAt reports success for an index outside an array that has entries, and hands back the last entry as if it were the one asked for. Only an empty array gives kZRStatusIndexOutside. SetZRStringRefAt, InsertZRStringRefAt and ZRStringPtrArrayErase refuse such an index, so a C caller can mistake a wrong string for the right one. GetZRStringRefAt should return kZRStatusIndexOutside for a negative index and for one at or past the size, and leave the out-parameter unwritten. All four functions should follow one rule for which indices are inside. Valid indices, and the statuses for null arguments, stay as they are.

GetZRStringRefAt tests its two pointers, then tests whether the array is empty, and after that stores HandleOf(ArrayOf(array)[index]) and returns kZRStatusSuccess. The index itself is never compared with anything. The Empty() test covers only the case in which operator[] would throw std::out_of_range. For an array that has entries, operator[] is declared to give the last entry when the index is outside, so the function passes on that substitute together with a status that says all is well.

Take an array that holds "un" and "deux", so its size is 2. GetZRStringRefAt with index 7 returns 0 today and writes the handle of "deux". Index -1 gives the same result, because a negative index is outside as well. With the new check, both calls return kZRStatusIndexOutside, which is 12, and the out-parameter keeps the value it had before the call. Index 1 still returns 0 and the handle of "deux", now only because that entry was really asked for.

This is a bug rather than a convenience because of what the status is for. The handle interface describes kZRStatusIndexOutside as meaning an index outside the array, and the three other functions with an index already return it in that case. A caller in C has nothing but the status to go by. If a loop runs one step too far, it processes the last string twice, and a caller who edits or destroys the string it gets back works on the wrong one.

The member's own behaviour is not the fault. The comment on operator[] documents the last entry for an index outside the array, and C++ programs may rely on that. The correction therefore belongs in the handle function, which has a status to report with, and the C++ class keeps its meaning.

The smallest remedy would be to replace the Empty() test by a comparison inside GetZRStringRefAt. I would rather not stop there, because the question of whether an index is inside would then be answered in three ways. SetZRStringRefAt and InsertZRStringRefAt translate a false from the member, and ZRStringPtrArrayErase compares the size before and after the call. It is this scattering that lets one function differ from the others unnoticed. So I put the rule into one small function, IndexStatus, and let all four functions ask it before they call the member.

IndexStatus returns a status and not a bool, so it reads like the FirstInvalid line above it in each function: if the status is not zero, return it. I considered testing the index inside the FirstInvalid list, where Untested() now holds its place. That does not work, because FirstInvalid derives the status from the position, and a bad index in second place would come back as 5 and not as 12. Untested() therefore stays, and the index is tested afterwards. This also keeps the documented order, in which functions on arrays test an index last.

The comparison needs some care with types. Size() returns a ZRULong and the index is a ZRLong, both 32 bits wide. If I cast first, -1 would become 4294967295, which happens to be refused for any realistic size, but only by accident. I test index >= 0 first and cast only after that, so the intent is plain and no comparison mixes signed and unsigned values. For an empty array Size() is 0 and no index passes, so the separate Empty() test in GetZRStringRefAt is no longer needed.

For SetZRStringRefAt the results do not change. SetString returns false exactly for an index outside the array, so once IndexStatus has accepted the index, its result is always true and the function can return kZRStatusSuccess directly. A null string with a bad index still gives 6, since FirstInvalid runs first.

InsertZRStringRefAt needs a closer look, because in many containers the position just past the last entry is valid for an insertion. Here it is not: Insert is declared to return false for Size() as well, and PushBack does the appending. The shared rule fits without an exception. With the two entries above, inserting at index 2 returns 12 before and after the change, and a comment should say that this is intended. The FirstInvalid list of this function leaves out the index, which makes the status of a null string 5. I leave that alone, since callers may depend on it.

ZRStringPtrArrayErase becomes simpler. Today it reads the size, calls Erase, which does nothing for an index outside, and reads the size again to learn what happened. With the index tested first, Erase always removes an entry and success is certain. Erasing index 4 of the two-entry array still returns 12 and leaves both entries in place.

The one difference a caller can notice is in GetZRStringRefAt. A program that passes an index that is too large in order to get the last entry now receives 12 and must ask for the size first. The lookup example reads its entries by index through this function and checks each status; its indices are probably always inside, so it should go on working. The wrapper in the interface classes simply returns the status, so it passes the new one along. Whether any other program leans on the last entry still has to be checked, and the change is worth mentioning to users.

A test should fill an array with two strings and call GetZRStringRefAt with -1, 2 and 7. Each call should return kZRStatusIndexOutside and leave a handle variable set beforehand untouched. Indices 0 and 1 should return the two handles that were stored. An empty array should refuse index 0, and a null out-parameter together with a bad index should still give 6, which pins the order of the tests. For the other three functions it is enough to confirm that -1 and 2 are refused and that the size and the entries are the same afterwards.

@@ -1,7 +1,10 @@
 /*
  * C handle functions over ZRStringPtrArray. Each passes its arguments to FirstInvalid, one checker
  * per argument in order, and returns the status it gives before it touches the array. Only after
- * that does ArrayOf turn the handle into the array object for the member call. Arrays are made
+ * that does ArrayOf turn the handle into the array object for the member call. The functions that
+ * take an index test it last, with IndexStatus, so that they agree on which indices are inside the
+ * array. For an index outside they return kZRStatusIndexOutside, and they neither change the array
+ * nor write an out-parameter. Arrays are made
  * with new in the two create functions and deleted in the shown code only by
  * ZRStringPtrArrayDestroy, so each created handle needs exactly one Destroy.
  */
@@ -17,6 +20,21 @@
 // Dereferences without a check of its own, so callers run NotNull on the handle first.
 ZRStringPtrArray& ArrayOf(ZRStringPtrArrayRef__* array) {
   return *GetZRStringPtrArrayFromRef(array);
+}
+
+// The status of an index: kZRStatusSuccess if the array has an entry there, kZRStatusIndexOutside
+// if it has none. A negative index is outside, and so is Size() itself. An empty array therefore
+// has no valid index.
+//
+// The members treat an index outside the array in different ways: operator[] gives the last entry,
+// SetString and Insert return false, and Erase does nothing. The functions below ask here first
+// and call the member only for an index inside.
+//
+// Like ArrayOf, this does not check the handle, so callers run NotNull on it first.
+ZRLong IndexStatus(ZRStringPtrArrayRef__* array, ZRLong index) {
+  // The sign is tested before the cast, which would turn a negative index into a large one.
+  const bool inside = index >= 0 && static_cast<ZRULong>(index) < ArrayOf(array).Size();
+  return inside ? kZRStatusSuccess : kZRStatusIndexOutside;
 }
 
 }  // namespace
@@ -71,11 +89,14 @@
 
 ZRLong GetZRStringRefAt(ZRStringPtrArrayRef__* array, ZRLong index, ZRStringRef__** string) {
   // Untested() fills the index's place without checking it, so the arguments after it keep their
-  // position in the status that FirstInvalid reports.
+  // position in the status that FirstInvalid reports. IndexStatus tests the index afterwards,
+  // because the status of a bad index does not depend on its position.
   if (const ZRLong status = FirstInvalid(NotNull(array), Untested(), NotNull(string)))
     return status;
-  if (ArrayOf(array).Empty())
-    return kZRStatusIndexOutside;
+  // Without this test, operator[] would give the last entry for an index outside the array, and
+  // the caller could not tell it from the entry asked for. In an empty array it would throw.
+  if (const ZRLong status = IndexStatus(array, index))
+    return status;
   *string = HandleOf(ArrayOf(array)[index]);
   return kZRStatusSuccess;
 }
@@ -83,17 +104,24 @@
 ZRLong SetZRStringRefAt(ZRStringPtrArrayRef__* array, ZRLong index, ZRStringRef__* string) {
   if (const ZRLong status = FirstInvalid(NotNull(array), Untested(), NotNull(string)))
     return status;
-  // SetString and Insert return false for an index outside the array, and that false is turned
-  // into kZRStatusIndexOutside.
-  return ArrayOf(array).SetString(index, &StringOf(string)) ? kZRStatusSuccess
-                                                            : kZRStatusIndexOutside;
+  if (const ZRLong status = IndexStatus(array, index))
+    return status;
+  // SetString returns false only for an index outside the array, which is ruled out here.
+  ArrayOf(array).SetString(index, &StringOf(string));
+  return kZRStatusSuccess;
 }
 
 ZRLong InsertZRStringRefAt(ZRStringPtrArrayRef__* array, ZRLong index, ZRStringRef__* string) {
   // Without the index, which makes the status of a null string 5 here, not 6.
   if (const ZRLong status = FirstInvalid(NotNull(array), NotNull(string)))
     return status;
-  return ArrayOf(array).Insert(index, &StringOf(string)) ? kZRStatusSuccess : kZRStatusIndexOutside;
+  // The string goes before an existing entry, so Size() is outside here, too.
+  // ZRStringPtrArrayPushBack appends.
+  if (const ZRLong status = IndexStatus(array, index))
+    return status;
+  // Insert returns false only for an index outside the array, which is ruled out here.
+  ArrayOf(array).Insert(index, &StringOf(string));
+  return kZRStatusSuccess;
 }
 
 ZRLong ZRStringPtrArrayPushBack(ZRStringPtrArrayRef__* array, ZRStringRef__* string) {
@@ -106,10 +134,12 @@
 ZRLong ZRStringPtrArrayErase(ZRStringPtrArrayRef__* array, ZRLong index) {
   if (const ZRLong status = FirstInvalid(NotNull(array), Untested()))
     return status;
-  const ZRULong size = ArrayOf(array).Size();
-  ArrayOf(array).Erase(index);  // does nothing for an index outside the array
-  // Erase reports nothing, so success is told by whether the size dropped.
-  return ArrayOf(array).Size() < size ? kZRStatusSuccess : kZRStatusIndexOutside;
+  // Erase does nothing for an index outside the array and does not report it, so the index is
+  // tested before the call.
+  if (const ZRLong status = IndexStatus(array, index))
+    return status;
+  ArrayOf(array).Erase(index);
+  return kZRStatusSuccess;
 }
 
 ZRLong ZRStringPtrArrayEraseAll(ZRStringPtrArrayRef__* array) {
